In PageTreeActions, the confirmation dialog and the dialogs that add or edit a story, group or notebook each receive a callback that may run after the PageTreeActions object has been destroyed. Each callback repeats the same check for that by hand, and then has to reach every member through a guarded pointer. This buries what the callback does, and a new dialog action could easily omit the check. State the rule once and have these six callbacks rely on it, so that each reads as its own work. Behaviour must stay the same, including doing nothing once the object has gone.

The six functions concerned are _confirm, addStory, addGroup, editStory, editGroup and editNotebook. Each opens a dialog with StyledDialog::show and gives it a lambda to call later. The dialog stays open after the function has returned, so the PageTreeActions object may be destroyed before the writer presses the button. The callback therefore cannot simply use this without a check.

The present code handles that correctly, but by hand each time. Every function creates a QPointer<PageTreeActions> named self, captures it and tests it inside the lambda. The test takes two shapes: addStory, addGroup and editNotebook return early when self is null, while _confirm, editStory and editGroup put the work under an if. The meaning is the same, but a reader has to confirm that in every place.

The repetition has a second cost. Because the lambdas capture self and not this, every member access has to be written through it, as in self->_treeValue(), self->_reload(nodes) or self->_tree.add(...). In addGroup the lambda is also an inline constructor argument, so its body starts very far to the right and the actual work is squeezed into the last half of each line.

What these places share is not the work but the condition under which it runs. I therefore want a small function template in the anonymous namespace, whileAlive, which takes an owner and a callback. It returns a new callable that holds a QPointer to the owner and invokes the callback only if that pointer is still set. The callback itself can then capture a plain this, because its body is not entered once the object has gone.

I considered a shared function that also creates the dialog. It does not fit well: StoryDialog takes a notebook id, GroupDialog takes a story id, NotebookDialog takes neither, and ConfirmDialog takes a message. Such a function would need a parameter for each difference and would hide more than it saves. Wrapping just the callback leaves each constructor call plain to read.

A private member function would be the other obvious home for the guard, but it would have to be declared in the class header, and nothing outside this source file needs it. A local template also avoids naming the argument type. The saved item is a Story, a Page or a Notebook, and the confirmation passes no argument, so the returned lambda accepts const auto&... args and forwards them unchanged. It converts to the std::function<void(const Story&)> that StoryDialog declares, and likewise for the other two item dialogs. ConfirmDialog already accepts a lambda without parameters, so the wrapper with an empty argument pack should suit it equally.

The guard holds a QPointer<QObject> where the present code holds a QPointer<PageTreeActions>. This changes nothing in when it becomes null, since Qt clears both when the QObject is destroyed. PageTreeActions derives from QObject, so passing this needs no cast. The pointer is used only for the test; the callback reaches the members through its own this.

Take addStory with a saved story whose id is "s9", whose title is "Draft" and whose emojiIcon is an empty string. Today, with the object alive, self is set, icon is empty, bookIcon takes its place, and a row with key "s9" is appended to the top-level nodes that _treeValue() returns at that moment. Then _reload receives the list and the success toast appears. Under the new code the owner test passes, the same statements run in the same order with this in place of self, and the same row is sent.

If the object is destroyed while that dialog is still open, self is null today, so the lambda returns before it reads the icon, and neither the tree event nor the toast follows. With whileAlive the owner pointer is null, the callback is not invoked, and the result is again no event and no toast. A captured this that dangles does no harm in that case, because merely storing it does not dereference it.

The moment at which the tree is read must not move. Both addStory and addGroup call _treeValue() inside the callback, so that changes made to the tree while the dialog was open are kept. I build the callback in a local onSaved before the dialog, which could look as if the work happened earlier, but only the lambda is created there. The calls to _treeValue() remain in its body, and the comments that explain this stay beside them.

Captured values need the same care. addGroup captures story.key by value as storyKey, and that has to remain, because story is a reference parameter that may no longer be valid when the dialog answers. The edit callbacks use just the saved item that the dialog hands over. For example, a group saved with id "g1" and title "Part two" leads to _retitle("g1", "Part two", QString()) both before and after the change, so the empty icon still reaches _retitle.

In _confirm the wrapped callback is the std::function the caller passed in, moved into the wrapper. Its comment warns against calling action() without the check, because callers capture a plain this. The warning still matters, but the check now lives in whileAlive, so the comment should say that action must not be passed on without it. The comment on the template itself should state the same bargain: capturing this is safe only when the callback is handed over in this wrapping.

I limit the template to callbacks that return nothing and are called by a dialog. A coroutine has a different problem: it is already running and probably has to test for the object again after each wait, which a check at the entrance cannot do. Any code that must return a value when the object has gone also needs its own answer, so I do not stretch the template to cover it.

The tests should pin down behaviour and not the helper. For each kind of item, saving through the dialog should still produce the same tree event and toast, with the new group selected and its path expanded. The more telling case is to open a dialog, destroy the PageTreeActions object, then confirm, and check that no event reaches the tree bloc. The page tree view already has tests that go through actions() and rowMenu(), so they are a natural place for such a case.

@@ -43,6 +43,17 @@
     data.order = 0;
     data.syncStatsus = SyncItemStatus::synced;
     return Node{.key = id, .label = title, .data = data};
+}
+
+// Wraps a callback that is handed to a dialog, which may stay open after the callback's owner has
+// been destroyed: from then on a call does nothing. The callback may therefore capture a plain
+// this, but only when it is handed over in this wrapping.
+template <typename Callback> auto whileAlive(QObject* owner, Callback callback)
+{
+    return [owner = QPointer<QObject>(owner), callback = std::move(callback)](const auto&... args) {
+        if (owner)
+            callback(args...);
+    };
 }
 
 // Closes the loading card when a download ends, whatever it ends in: the
@@ -180,14 +191,10 @@
 }
 
 // The action runs only if this object still exists when the writer confirms. Callers rely on that
-// when their actions capture a plain this, so do not call action() without the check.
+// when their actions capture a plain this, so do not pass action on without whileAlive().
 void PageTreeActions::_confirm(const QString& message, std::function<void()> action)
 {
-    QPointer<PageTreeActions> self(this);
-    StyledDialog::show(new ConfirmDialog(message, [self, action = std::move(action)] {
-        if (self)
-            action();
-    }));
+    StyledDialog::show(new ConfirmDialog(message, whileAlive(this, std::move(action))));
 }
 
 void PageTreeActions::_confirmOnline(const QString& message, std::function<void()> action)
@@ -208,24 +215,22 @@
 
 void PageTreeActions::addStory(const QString& notebookId)
 {
-    QPointer<PageTreeActions> self(this);
-    StyledDialog::show(new StoryDialog(
-        _tree, _context.currentUserId(), notebookId, std::nullopt, [self](const Story& story) {
-            if (!self)
-                return;
-            // The icon may be missing or present but empty; value_or() turns both into an empty
-            // string, and the book takes its place.
-            const QString icon = story.emojiIcon.value_or(QString());
-            PageTreeNode data{.type = WritingItemType::story,
-                              .icon = icon.isEmpty() ? bookIcon : icon,
-                              .pageType = PageType::page};
-            // Read when the story has been saved and not when the dialog opened, so changes made
-            // to the tree in between are kept. The new story goes to the end of the top level.
-            PageTreeNodes nodes = self->_treeValue().nodes;
-            nodes.append(newNode(story.id, story.title, data));
-            self->_reload(nodes);
-            StyledToast::success(UxLocalizations().addSuccess());
-        }));
+    auto onSaved = whileAlive(this, [this](const Story& story) {
+        // The icon may be missing or present but empty; value_or() turns both into an empty
+        // string, and the book takes its place.
+        const QString icon = story.emojiIcon.value_or(QString());
+        PageTreeNode data{.type = WritingItemType::story,
+                          .icon = icon.isEmpty() ? bookIcon : icon,
+                          .pageType = PageType::page};
+        // Read when the story has been saved and not when the dialog opened, so changes made
+        // to the tree in between are kept. The new story goes to the end of the top level.
+        PageTreeNodes nodes = _treeValue().nodes;
+        nodes.append(newNode(story.id, story.title, data));
+        _reload(nodes);
+        StyledToast::success(UxLocalizations().addSuccess());
+    });
+    StyledDialog::show(new StoryDialog(_tree, _context.currentUserId(), notebookId, std::nullopt,
+                                       std::move(onSaved)));
 }
 
 // The story is both the row to append to and the story of the new page, and the parent page id is
@@ -281,23 +286,20 @@
 // _addPage(). The new row is selected, but the writing screen is left as it is.
 void PageTreeActions::addGroup(const Node& story)
 {
-    QPointer<PageTreeActions> self(this);
+    auto onSaved = whileAlive(this, [this, storyKey = story.key](const Page& group) {
+        PageTreeNode data{.type = WritingItemType::page,
+                          .icon = bookIcon,
+                          .parentId = storyKey,
+                          .pageType = PageType::group};
+        // The tree is read inside the callback: it may have changed while the dialog was open.
+        const PageTreeValue tree = _treeValue();
+        const PageTreeValue grown =
+            tree.withNodes(tree.appended(storyKey, newNode(group.id, group.title, data)));
+        _reload(grown.expandedTo(group.id), group.id);
+        StyledToast::success(UxLocalizations().addSuccess());
+    });
     StyledDialog::show(new GroupDialog(_tree, _context.currentUserId(), story.key, std::nullopt,
-                                       [self, storyKey = story.key](const Page& group) {
-                                           if (!self)
-                                               return;
-                                           PageTreeNode data{.type = WritingItemType::page,
-                                                             .icon = bookIcon,
-                                                             .parentId = storyKey,
-                                                             .pageType = PageType::group};
-                                           // The tree is read inside the callback: it may have
-                                           // changed while the dialog was open.
-                                           const PageTreeValue tree = self->_treeValue();
-                                           const PageTreeValue grown = tree.withNodes(tree.appended(
-                                               storyKey, newNode(group.id, group.title, data)));
-                                           self->_reload(grown.expandedTo(group.id), group.id);
-                                           StyledToast::success(UxLocalizations().addSuccess());
-                                       }));
+                                       std::move(onSaved)));
 }
 
 // Shared by the story and group edits. It changes the row's label and, if one is given, its icon,
@@ -320,49 +322,45 @@
 
 void PageTreeActions::editStory(const Node& node)
 {
-    QPointer<PageTreeActions> self(this);
     // Filled from the row alone: title, id and icon are what the tree knows of a story.
     Story story;
     story.title = node.label;
     story.id = node.key;
     story.emojiIcon = node.data.icon;
-    StyledDialog::show(new StoryDialog(
-        _tree, _context.currentUserId(), QString(), story, [self](const Story& saved) {
-            if (self)
-                self->_retitle(saved.id, saved.title, saved.emojiIcon.value_or(QString()));
-        }));
+    auto onSaved = whileAlive(this, [this](const Story& saved) {
+        _retitle(saved.id, saved.title, saved.emojiIcon.value_or(QString()));
+    });
+    StyledDialog::show(new StoryDialog(_tree, _context.currentUserId(), QString(), story,
+                                       std::move(onSaved)));
 }
 
 void PageTreeActions::editGroup(const Node& node)
 {
-    QPointer<PageTreeActions> self(this);
     Page group;
     group.title = node.label;
     group.id = node.key;
+    auto onSaved = whileAlive(this, [this](const Page& saved) {
+        _retitle(saved.id, saved.title, QString());
+    });
     StyledDialog::show(new GroupDialog(_tree, _context.currentUserId(), QString(), group,
-                                       [self](const Page& saved) {
-                                           if (self)
-                                               self->_retitle(saved.id, saved.title, QString());
-                                       }));
+                                       std::move(onSaved)));
 }
 
 void PageTreeActions::editNotebook(const Notebook& notebook)
 {
-    QPointer<PageTreeActions> self(this);
     Notebook edited;
     edited.title = notebook.title;
     edited.id = notebook.id;
     edited.emojiIcon = notebook.emojiIcon;
     edited.style = notebook.style;
+    auto onSaved = whileAlive(this, [this](const Notebook& saved) {
+        // A notebook is not passed through _retitle(): the tree bloc gets the saved record as
+        // NotebookUpdated and no new node list is sent from here.
+        _tree.add(NotebookUpdated{.notebook = saved});
+        StyledToast::success(UxLocalizations().updateSuccess());
+    });
     StyledDialog::show(
-        new NotebookDialog(_tree, _context.currentUserId(), edited, [self](const Notebook& saved) {
-            if (!self)
-                return;
-            // A notebook is not passed through _retitle(): the tree bloc gets the saved record as
-            // NotebookUpdated and no new node list is sent from here.
-            self->_tree.add(NotebookUpdated{.notebook = saved});
-            StyledToast::success(UxLocalizations().updateSuccess());
-        }));
+        new NotebookDialog(_tree, _context.currentUserId(), edited, std::move(onSaved)));
 }
 
 // Serves groups as well as pages, since rowMenu() sends both here.
